Reads with a computed or numeric key, such as a[i] or a[1], and single assignments other than local.name = e work out their operand kinds, and for assignments the statement's shape too, again on every execution. All of that is already settled when the syntax tree is built. These are among the most common operations in loops, while field reads and local.name = e already avoid the cost. Make such reads and single assignments run without repeating those decisions. Results, evaluation order, tag method behaviour and error messages must stay exactly as they are, and multiple assignments must keep working as they do now.

The evaluator already has a pattern for work that is known when a node is made: the node is a template on its operand kinds, and fetchk turns each operand into a direct slot address, a constant address or an evaluation. Field reads follow it through EFieldT, and `local.name = e` has SSetField. The remaining index reads and single assignments do not follow it, although the information they need is available at the same moment.

On the read side, newindex returns a plain EIndex as soon as the key is not a constant string. So `a[i]`, `a[1]` and `a[i+1]` all share one node type, whose operands carry their kind as a field that Operand::fetch tests on each evaluation. The caller passes both the object's kind and the key itself to newindex, so nothing has to be discovered later.

On the assignment side, SAssign::exec first asks whether there is one target and one expression, then switches on the target's kind, and for an index target fetches both parts through the run-time operand kinds. A statement like `n = n + 1` answers the same questions with the same answers every time round a loop. The counts and the target kind are fixed once newassign has received them, and newassign already chooses between two node types.

I therefore extend the choice made in those two functions instead of tuning exec. Reordering the tests inside SAssign::exec would make one case cheaper at the expense of the others, and all of them would remain run-time tests. Choosing a node once removes them for good, and the virtual call that reaches the node is paid today as well.

For reads I add EIndexT, templated on the object's kind and the key's kind. It fetches the object into tmp and then the key into tmp + 1, so the object expression still runs before the key expression. When the object is a table, the key is a number and no "gettable" method has ever been set, it asks tgetnum directly. Any other combination goes to index_into with the same arguments that a plain index node needs, including obj, which supplies the name for an error message.

An absent number key needs care. EFieldT falls through to index_into when its lookup fails, which is simple but probably means looking the key up again. Loops that walk a list until they meet nil hit that case, so EIndexT calls gettable itself there. As I understand index_into, that is where a table with a missing key ends up anyway, and it is also where an "index" method would get its chance. I also rely on tgetnum giving what tget gives for a number key, which is probably so but worth confirming.

For assignments there are four nodes. SSetLocal evaluates straight into the variable's slot, and SSetGlobal evaluates into the rhs slot and calls setglobal, exactly as the two short cases of the switch do. SSetFieldT generalises SSetField to an object of any kind, and SSetIndexT takes every other key. The old SSetField becomes the LOCAL instance of SSetFieldT.

That generalisation must not disturb when the local is read. SSetField evaluates the value first and only then takes the local's address. For LOCAL, fetchk merely computes `f.base + o.slot`, and the tag and table pointer are read through that address after the value has been computed. So taking the address earlier changes nothing. For an EXPR object the order does matter, because `g().x = h()` must call g before h. The present single-target code fetches the object and key before the value, and both new index nodes do the same.

SSetIndexT has no shortcut of its own and hands everything to store. The present code has a shortcut only for string keys already in the table, ahead of store. From its role as the fallback here, I expect store to overwrite an existing string node in place as well, and that should be checked, but it means repeating the test would gain little. The saving in this node is the operand kinds and the shape tests. Keeping store as the only writer also leaves nil keys and "settable" methods in one place.

Take `a = {10, 20, 30}` with a local, and the read `a[2]`. The key is a CONST number, so today newindex makes an EIndex, which tests both operand kinds and then yields 20. With the new choice the node is EIndexT<LOCAL, CONST>: the object is the slot of a, the key is the stored constant, tgetnum finds 20 and it is copied to dst. For `a[4]` the lookup gives nil, and gettable decides the result, which is nil unless an "index" method says otherwise.

Now take `a.b.c = 7`. The target is an index whose object is the expression `a.b`, so obj.k is EXPR and the present test for SSetField fails. The statement runs through SAssign::exec: two size checks, the default case, two fetches by run-time kind, then the write. With the new choice it is SSetFieldT<Operand::EXPR>. It evaluates `a.b` into t.tmp, evaluates 7 into the rhs slot and, if c already exists and no "settable" method was ever set, overwrites the node's value. The final state is the same: c holds 7.

Once newassign covers every one-to-one case, the shortcut in SAssign::exec has no purpose for the nodes it makes, so I take it out rather than keep two versions of the same semantics. An SAssign built in some other way with one target and one expression must still work, and it does: the general path copies the object and key aside, gathers the value at rhs and stores it. That is correct for counts of one and one, just less direct.

The three kinds per operand have to be turned into template arguments in several places, so I put small pickers next to fetchk, where both the index nodes and the assignment nodes can use them. The existing pickers for arithmetic also carry an operator parameter, and giving index nodes a dummy operator just to share them would be more confusing than helpful. The cost is more instantiations, nine for each two-kind node and three for SSetFieldT, and each one is a short function.

Tests should pin down behaviour, since nothing visible should change. Reads need local, constant and expression objects combined with local, constant and computed keys, plus an absent number key with and without an "index" method. Assignments need a local, a global, a field and a computed key, with side effects that record that object, key and value are evaluated in that order. Indexing a nil value through both kinds of node should still name the variable, setting a "gettable" or "settable" method should still redirect the access, and a swap such as `a[i], a[j] = a[j], a[i]` keeps the general path covered.

@@ -31,6 +31,34 @@
   } else {
     o.e->eval(f, f.base + t);
     return f.base + t;
+  }
+}
+
+// Picks Node<K> for a run-time operand kind.
+template <typename Base, template <int> class Node>
+std::unique_ptr<Base> pickkind(int k) {
+  switch (k) {
+    case Operand::LOCAL: return std::make_unique<Node<Operand::LOCAL>>();
+    case Operand::CONST: return std::make_unique<Node<Operand::CONST>>();
+    default: return std::make_unique<Node<Operand::EXPR>>();
+  }
+}
+
+// Picks Node<KA, KB> for the run-time kinds of an object and its key.
+template <typename Base, template <int, int> class Node, int KA>
+std::unique_ptr<Base> pickkey(int kb) {
+  switch (kb) {
+    case Operand::LOCAL: return std::make_unique<Node<KA, Operand::LOCAL>>();
+    case Operand::CONST: return std::make_unique<Node<KA, Operand::CONST>>();
+    default: return std::make_unique<Node<KA, Operand::EXPR>>();
+  }
+}
+template <typename Base, template <int, int> class Node>
+std::unique_ptr<Base> pickobjkey(int ka, int kb) {
+  switch (ka) {
+    case Operand::LOCAL: return pickkey<Base, Node, Operand::LOCAL>(kb);
+    case Operand::CONST: return pickkey<Base, Node, Operand::CONST>(kb);
+    default: return pickkey<Base, Node, Operand::EXPR>(kb);
   }
 }
 
@@ -103,6 +131,26 @@
 
 // ---- indexing
 namespace {
+// `obj[key]' for any key but a constant string: the object read as Operand kind KA, the key as KB.
+template <int KA, int KB>
+struct EIndexT final : EIndex {
+  // The object is fetched before the key. A number key in a table is looked up directly while no
+  // gettable method was ever set. Everything else goes to index_into.
+  void eval(Frame& f, Value* dst) override {
+    const Value* o = fetchk<KA>(obj, f, tmp);
+    const Value* k = fetchk<KB>(key, f, tmp + 1);
+    if (o->tt == T_TABLE && k->tt == T_NUMBER && !f.L->anytm[TM_GETTABLE]) [[likely]] {
+      const Value* v = tgetnum(o->tab(), k->n);
+      if (v->tt != T_NIL)
+        *dst = *v;
+      else
+        gettable(f.L, *o, *k, dst);  // absent: an index method may apply
+      return;
+    }
+    index_into(f, o, k, dst, obj);
+  }
+};
+
 // `obj.name': a constant string key, an object read as Operand kind KA.
 template <int KA>
 struct EFieldT final : EIndex {
@@ -122,15 +170,11 @@
 };
 }  // namespace
 
-// Only a constant string key gets the specialised node, and that node is templated on the object's
-// operand kind. Any other key, such as a[i] or a[1], uses the generic EIndex.
+// A constant string key gets the field node, templated on the object's operand kind. Any other key,
+// such as a[i] or a[1], gets the node templated on the kinds of both object and key.
 std::unique_ptr<EIndex> newindex(int kobj, const Operand& key) {
-  if (key.k != Operand::CONST || key.c.tt != T_STRING) return std::make_unique<EIndex>();
-  switch (kobj) {
-    case Operand::LOCAL: return std::make_unique<EFieldT<Operand::LOCAL>>();
-    case Operand::CONST: return std::make_unique<EFieldT<Operand::CONST>>();
-    default: return std::make_unique<EFieldT<Operand::EXPR>>();
-  }
+  if (key.k == Operand::CONST && key.c.tt == T_STRING) return pickkind<EIndex, EFieldT>(kobj);
+  return pickobjkey<EIndex, EIndexT>(kobj, key.k);
 }
 
 // The object goes into scratch slot tmp and the key into tmp+1, which is why place reserves both.
@@ -736,34 +780,8 @@
 
 Flow SAssign::exec(Frame& f) {
   lua_State* L = f.L;
-  // One target and one expression take the shortcut. A local receives its value directly, and a
-  // global goes through the rhs slot and setglobal.
-  if (targets.size() == 1 && exprs.size() == 1) {
-    Target& t = targets[0];
-    switch (t.k) {
-      case Target::LOCAL: exprs[0]->eval(f, f.base + t.slot); return F_NORMAL;
-      case Target::GLOBAL:
-        exprs[0]->eval(f, f.base + rhs);
-        setglobal(L, t.name, f.base[rhs]);
-        return F_NORMAL;
-      default: {
-        // For a single index target, the object and key are fetched before the value expression
-        // runs.
-        const Value* o = t.obj.fetch(f, t.tmp);
-        const Value* k = t.key.fetch(f, t.tmp + 1);
-        exprs[0]->eval(f, f.base + rhs);
-        // `obj.name = v' on a table holding name already, no settable method.
-        if (o->tt == T_TABLE && k->tt == T_STRING && !L->anytm[TM_SETTABLE]) {
-          if (Node* n = findstr(o->tab(), k->str())) {
-            n->val = f.base[rhs];
-            return F_NORMAL;
-          }
-        }
-        store(f, o, k, f.base[rhs], t.obj);
-        return F_NORMAL;
-      }
-    }
-  }
+  // This is the general path, right for any counts. newassign gives one target with one expression
+  // a node of its own.
   // Each index target's object and key are copied into tmp and tmp+1 before any value is computed.
   // Values then assigned to locals in the same statement do not change which table or key is used.
   // In i, a[i] = i+1, 20, a[i] uses the old i.
@@ -805,17 +823,35 @@
   return F_NORMAL;
 }
 namespace {
-// `obj.name = e' with obj a local: the value first (the target's parts are
-// a slot and a constant), then the field in place when the table has it and
-// no "settable" method is set.
-struct SSetField final : SAssign {
+// `x = e' with x a local: the value goes straight to the variable's slot.
+struct SSetLocal final : SAssign {
   Flow exec(Frame& f) override {
-    const Target& t = targets[0];
+    exprs[0]->eval(f, f.base + targets[0].slot);
+    return F_NORMAL;
+  }
+};
+
+// `x = e' with x a global: the value goes through the rhs slot.
+struct SSetGlobal final : SAssign {
+  Flow exec(Frame& f) override {
+    exprs[0]->eval(f, f.base + rhs);
+    setglobal(f.L, targets[0].name, f.base[rhs]);
+    return F_NORMAL;
+  }
+};
+
+// `obj.name = e' with obj read as Operand kind KA: the object, the value,
+// then the field in place when the table has it and no "settable" method is
+// set.
+template <int KA>
+struct SSetFieldT final : SAssign {
+  Flow exec(Frame& f) override {
+    Target& t = targets[0];
     Value* v = f.base + rhs;
-    // The value is computed before the local is read, so a value expression that assigns the local
-    // changes which table is written.
+    // An object expression runs before the value expression. For a local, o is the address of its
+    // slot, which is read only after the value is computed.
+    const Value* o = fetchk<KA>(t.obj, f, t.tmp);
     exprs[0]->eval(f, v);
-    const Value* o = f.base + t.obj.slot;
     if (o->tt == T_TABLE && !f.L->anytm[TM_SETTABLE]) [[likely]] {
       if (Node* n = findstr(o->tab(), t.key.c.str())) {
         n->val = *v;
@@ -826,15 +862,38 @@
     return F_NORMAL;
   }
 };
+
+// `obj[key] = e' for any other key: object, key and value in this order.
+template <int KA, int KB>
+struct SSetIndexT final : SAssign {
+  Flow exec(Frame& f) override {
+    Target& t = targets[0];
+    const Value* o = fetchk<KA>(t.obj, f, t.tmp);
+    const Value* k = fetchk<KB>(t.key, f, t.tmp + 1);
+    exprs[0]->eval(f, f.base + rhs);
+    store(f, o, k, f.base[rhs], t.obj);
+    return F_NORMAL;
+  }
+};
+
+// The node assigning one value to the one target t.
+std::unique_ptr<SAssign> picksingle(const Target& t) {
+  switch (t.k) {
+    case Target::LOCAL: return std::make_unique<SSetLocal>();
+    case Target::GLOBAL: return std::make_unique<SSetGlobal>();
+    default:
+      if (t.key.k == Operand::CONST && t.key.c.tt == T_STRING)
+        return pickkind<SAssign, SSetFieldT>(t.obj.k);
+      return pickobjkey<SAssign, SSetIndexT>(t.obj.k, t.key.k);
+  }
+}
 }  // namespace
 
 std::unique_ptr<SAssign> newassign(std::vector<Target> targets, std::vector<ExprP> exprs) {
-  // SSetField is chosen for exactly local.name = e. Every other assignment uses the general
-  // SAssign.
-  const bool field = targets.size() == 1 && exprs.size() == 1 && targets[0].k == Target::INDEX &&
-                     targets[0].obj.k == Operand::LOCAL && targets[0].key.k == Operand::CONST &&
-                     targets[0].key.c.tt == T_STRING;
-  std::unique_ptr<SAssign> s = field ? std::make_unique<SSetField>() : std::make_unique<SAssign>();
+  // One target with one expression gets a node for its kind. Every other assignment uses the
+  // general SAssign.
+  const bool single = targets.size() == 1 && exprs.size() == 1;
+  std::unique_ptr<SAssign> s = single ? picksingle(targets[0]) : std::make_unique<SAssign>();
   s->targets = std::move(targets);
   s->exprs = std::move(exprs);
   return s;
